For a run-length BMP larger than the first header read, bmp_file_is_corrupt loads the complete file before judging the codes. If any byte before the pixel offset cannot be read, such as in a gap after the palette, the check answers false even when the pixel data is readable and corrupt. The bytes in such a gap also take up memory for no benefit. The verdict should depend only on the file's start and the bytes from the pixel offset onwards. Readable files must get the same answers as today, and check_bmp_bytes must behave as it does now.

bmp_file_is_corrupt first reads at most kBmpHeaderBytes and passes them to check_bmp_bytes. For a run-length image longer than that, the answer is needs_whole_file, because check_bmp_bytes walks the codes only when length reaches file_size. The function then resizes its vector to file_size, reads everything again from offset 0 and repeats the check. If that second read fails, it returns false.

The early return is meant well: a read failure is not corruption, and the decoder reports it. The trouble is that the second read covers more than the question needs. Once the headers have passed, the only open point is whether the codes fit the image, and rle_data_fits_image receives just the bytes from pixel_offset to the end of the file. A failure anywhere before pixel_offset therefore discards a verdict that those bytes cannot influence.

The format leaves room for this. The condition on pixel_offset demands that it lies at or after the headers, masks and palette, and before the end of the file. It does not demand that the pixels follow the palette directly, so a gap of any length is accepted. Palette bytes beyond the first read are in the same position: their number matters to the check, but their values do not.

Take an RLE8 image of width 4 and height 1, with sound headers, pixel_offset 1000000 and a file size of 1000020. Suppose the codes start with a run of 5 pixels, which does not fit a row of 4, and a block around byte 500000 cannot be read. Today the first read takes 138 bytes and gives needs_whole_file. The second asks for 1000020 bytes from offset 0, fails at the bad block, and the function returns false. With the narrower read, it asks for 20 bytes at offset 1000000, rle_data_fits_image rejects the run, and the function returns true.

If the same file is fully readable, both versions return true, but today's needs a buffer of 1000020 bytes where 20 are enough. The saving is exactly the distance from the file's start to the pixel offset. It does not help a file with a long tail after its codes, since everything from pixel_offset on is still read. I accept that: deciding where the codes stop is the job of rle_data_fits_image, and guessing a shorter length here could change verdicts.

I considered keeping the full buffer and merely tolerating a failed read, for example by filling only the parts that matter. That would keep check_bmp_bytes as the single entry point, but the buffer would still be as large as the file and would hold bytes that were never read. Passing a shorter buffer to check_bmp_bytes is not possible either, because it indexes the pixel data as bytes + pixel_offset. Reading the codes into their own vector and judging them directly is simpler and more honest.

That means two callers of rle_data_fits_image, one in check_bmp_bytes and one on the file path. I do not want the argument list and the translation into a BmpCheck written twice, so a small helper, check_run_lengths, takes the codes, their size and the BmpFields. check_bmp_bytes calls it with bytes + pixel_offset, exactly the range it passes today. A second helper, run_lengths_are_corrupt, does the file read and keeps the rule that a failed read means false.

check_bmp_bytes itself must not change its answers. Its callers include our BMP reader, which switches on the result, and the tests expect an RLE8 file checked from its first kBmpHeaderBytes bytes to give needs_whole_file. So length < file_size still leads to that answer, even though bmp_file_is_corrupt no longer follows it literally. The comment in that branch says that bmp_file_is_corrupt reads it all and checks again, which becomes false and has to be rewritten, as does the description at the top of the file.

The new path relies on needs_whole_file having one meaning at that point. The first read holds kBmpHeaderBytes bytes or the complete file, and kBmpHeaderBytes covers the largest known information header. The answer therefore cannot come from missing header bytes, and only the run-length branch remains. read_bmp_fields should then succeed on the same bytes. I still test the optional before using it, and an empty one gives false, which is also what a needs_whole_file answer would come to today.

The subtraction file_size - pixel_offset now also happens outside check_bmp_bytes, so it needs the same protection from wrapping. It has it: the run-length branch comes after the condition that returns corrupt for pixel_offset >= file_size. By the time needs_whole_file is returned, the difference is at least 1. The existing comment explains this only for the code below it, so I extend it to name the second place that depends on it.

A few neighbouring cases stay as they are. A run-length file of at most 138 bytes is complete after the first read, so it is judged at once and never reaches the new read. If the file has shrunk since it was opened, the read from pixel_offset ends early, read_exactly returns false, and the function answers false as before. If the palette is unreadable but the codes are readable and sound, the answer is also false, and the decoder is left to report the palette.

The tests should pin down the verdicts around a gap: an RLE8 file whose pixel offset lies well past its palette, once with codes that fit and once with a run that is too long, expecting false and true. An RLE4 pair is worthwhile too, since bits_per_pixel now travels through the helper. Calling the descriptor overload with a file_size larger than the real file covers the failed read, which must give false. An unreadable block in the gap is hard to produce in a portable test, so I would rely on the requested range being evident from the code.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a BMP's headers agree with its file before a decoder sees it. check_bmp_bytes
- * works from the file's first bytes and its size, using read_bmp_fields and the three helpers
- * above. It answers needs_whole_file when the bytes given are too few, as for run-length images.
- * bmp_file_is_corrupt reads the file's start, then the whole file when asked, and reports only a
- * corrupt verdict.
+ * works from the file's first bytes and its size, using read_bmp_fields and the helpers above it.
+ * It answers needs_whole_file when the bytes given are too few, as for run-length images.
+ * bmp_file_is_corrupt reads the file's start, then, for a run-length image, the bytes from the
+ * pixel offset on, and reports only a corrupt verdict. It leaves out what lies between the two,
+ * such as a gap after the palette: those bytes have no say in the verdict.
  */
 #include "bmp_header_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bmp_fields.h"
@@ -55,6 +57,31 @@
     return f.colours_used == 0 ? most : f.colours_used;
 }
 
+bool run_length_coded(const BmpFields& f) {
+    return f.compression == kBmpRle8 || f.compression == kBmpRle4;
+}
+
+// The verdict on a run-length image whose headers have passed; codes[0..size) is all that the
+// file holds from its pixel offset on.
+BmpCheck check_run_lengths(const unsigned char* codes, std::size_t size, const BmpFields& f) {
+    const bool fits = rle_data_fits_image(codes, size, f.width, f.height,
+                                          static_cast<int>(f.bits_per_pixel));
+    return fits ? BmpCheck::sound : BmpCheck::corrupt;
+}
+
+// Whether the codes in the file itself are corrupt, for headers that have passed: the pixel offset
+// is then inside the file.
+bool run_lengths_are_corrupt(int fd, std::uint64_t file_size, const BmpFields& f) {
+    // A pixel offset of 5000 in a file of 5020 bytes asks for 20 bytes at 5000, and for none of
+    // those before.
+    std::vector<unsigned char> codes(file_size - f.pixel_offset);
+    // As for the headers, a read failure is left to the decoder.
+    if (!read_exactly(fd, codes.data(), codes.size(), f.pixel_offset)) {
+        return false;
+    }
+    return check_run_lengths(codes.data(), codes.size(), f) == BmpCheck::corrupt;
+}
+
 }  // namespace
 
 BmpCheck check_bmp_bytes(const unsigned char* bytes, std::size_t length, std::uint64_t file_size) {
@@ -88,23 +115,20 @@
         f.compression == kBmpBitFields && header_size == kBmpInfoHeaderBytes ? 12 : 0;
     const std::uint64_t pixel_offset = f.pixel_offset;
     // For 8 bits with a 40-byte header and colours_used 0, pixels may start no earlier than 14 +
-    // 40 + 256 * 4 = 1078. An offset at or past the file's end also keeps file_size - pixel_offset
-    // below from wrapping.
+    // 40 + 256 * 4 = 1078. Refusing an offset at or past the file's end also keeps
+    // file_size - pixel_offset from wrapping, below and in run_lengths_are_corrupt.
     if (pixel_offset <
             headers_end + masks + static_cast<std::uint64_t>(entries) * f.palette_entry_bytes() ||
         pixel_offset >= file_size) {
         return BmpCheck::corrupt;
     }
-    if (f.compression == kBmpRle8 || f.compression == kBmpRle4) {
-        // Run-length codes are walked only with the whole file in memory; bmp_file_is_corrupt then
-        // reads it all and checks again.
+    if (run_length_coded(f)) {
+        // Run-length codes are walked here only when the whole file was given; bmp_file_is_corrupt
+        // reads them from the pixel offset on and checks them by themselves.
         if (length < file_size) {
             return BmpCheck::needs_whole_file;
         }
-        return rle_data_fits_image(bytes + pixel_offset, file_size - pixel_offset, f.width,
-                                   f.height, static_cast<int>(f.bits_per_pixel))
-                   ? BmpCheck::sound
-                   : BmpCheck::corrupt;
+        return check_run_lengths(bytes + pixel_offset, file_size - pixel_offset, f);
     }
     // Rows are padded to whole 32-bit words. With the limits above, no product overflows.
     const std::uint64_t row_bytes =
@@ -120,17 +144,14 @@
     if (!read_exactly(fd, bytes.data(), bytes.size(), 0)) {
         return false;
     }
-    BmpCheck check = check_bmp_bytes(bytes.data(), bytes.size(), file_size);
-    if (check == BmpCheck::needs_whole_file) {
-        // With length equal to file_size, the second check cannot answer needs_whole_file again,
-        // since each such case above needs fewer bytes than the file holds.
-        bytes.resize(file_size);
-        if (!read_exactly(fd, bytes.data(), bytes.size(), 0)) {
-            return false;
-        }
-        check = check_bmp_bytes(bytes.data(), bytes.size(), file_size);
+    const BmpCheck check = check_bmp_bytes(bytes.data(), bytes.size(), file_size);
+    if (check != BmpCheck::needs_whole_file) {
+        return check == BmpCheck::corrupt;
     }
-    return check == BmpCheck::corrupt;
+    // The bytes read hold every header, so needs_whole_file means here that the headers have
+    // passed and that only the run-length codes are left to check.
+    const std::optional<BmpFields> fields = read_bmp_fields(bytes.data(), bytes.size());
+    return fields && run_lengths_are_corrupt(fd, file_size, *fields);
 }
 
 bool bmp_file_is_corrupt(const std::string& path) {
